The bridge tests repeat the same plumbing wherever a coroutine is put on a runtime: the executor is unwrapped by hand in five places, the timer wait is written out three times, and handing a coroutine's outcome to a future exists in two versions. The version used for the blocking steps drops the exception, so a step that throws shows up as a wrong number. Please state each of these once, so that the tests read as scenarios and a throwing step reports its own exception, with all steps still finished before the test ends. Checks and durations stay the same.

The tests need three pieces of plumbing again and again. They turn a runtime's handle into an Asio executor, they suspend a coroutine on a timer, and they carry a coroutine's outcome back to a plain thread through a promise and a future. Each is spelled out where it is needed, so the scenario of a test is mixed with code that has nothing to do with it.

The executor expression `qel::runtime::unwrap(rt.handle().executor())` stands in `run_on`, in the spawn of the blocking steps, in the spawn of the timers, in the spawn of the awaiter and in the `asio::post` that emits the cancellation. All five mean the same thing. I give it one home, `asio_executor`, which takes the runtime by const reference, because `handle()` is a const member. It returns `asio::any_io_executor`, exactly what `unwrap` returns, so `co_spawn` and `post` receive the same type as before.

The timer pair, a `steady_timer` on `asio::this_coro::executor` followed by `async_wait` with `use_awaitable`, occurs in `sleep_then`, in the `timer` lambda and in the detached `work` lambda. Only the duration differs. A small awaitable, `suspend_for`, covers all three. A nested awaitable runs on the executor of the coroutine that awaits it, so the timer is still made on the same executor. For the `timer` lambda with 20ms, the present lines build the timer in the lambda's own frame and resume after 20ms to take the lock. With `suspend_for(20ms)` the timer lives in the nested frame, and the lambda resumes after the same 20ms to take the same lock.

The third piece is more than a matter of taste, because its two versions behave differently. `run_on` looks at the `std::exception_ptr` first and calls `set_exception` when it is set. The handler of the blocking steps leaves that parameter unnamed and always calls `set_value` with `r`. When a coroutine throws, Asio passes a default-made value beside the exception, and a default-made `Result<int>` is a `std::expected` that holds 0.

Take a step that throws a `std::runtime_error`. Under the present lines the handler stores a `Result<int>` holding 0, and the final loop compares `val(s.get())` with 1. The test fails, but probably with nothing more than 0 against 1, and the text of the exception is gone. With one shared handler the future holds the exception, `s.get()` rethrows it, and GoogleTest reports the failure with the exception's own message. For a step that returns 1, both forms give 1 and the check passes, so nothing changes in a healthy run.

I therefore split `run_on` in two. `spawn_on` starts the awaitable and returns a `std::future<T>`, and `run_on` calls it and waits. The loop over the four steps then shrinks to pushing `spawn_on(rt, blocked(i % 2 == 0))` into the vector, with the same alternation of the argument as today. I could also have fixed only the handler in that loop, but then the rule about exceptions would still stand in two places and could drift apart again.

The ownership of the promise has to change for the split. Today `run_on` keeps the promise on its stack and the handler refers to it, which works because `get()` blocks in the same function. `spawn_on` returns before the coroutine has finished, so a promise on its stack would leave the handler with a dangling reference. I use a `shared_ptr` captured by the handler, as the step loop already does. Moving the promise itself into the lambda would make the handler move-only and `mutable`, and that gains nothing in a test.

The comment in `run_on` must follow this. It explains the blocking `get()` by the reference to the stack promise, and that reason no longer holds. Blocking after a timeout is still right, though, because the coroutines passed in may refer to locals of the calling test. `EXPECT_EQ` on `wait_for(10s)` records a failure and goes on, and `get()` then waits for the coroutine to end. I keep both calls and put the current reason beside them.

Rethrowing in the step loop brings one new hazard. If the first `get()` throws, the test body is left at once, while other steps may still be running and using the mutex and the condition variable on its stack. Today that cannot happen, because these futures never hold an exception. So I wait for every step in a loop of its own before reading the first result. The waiting starts after `lock.unlock()`, which matters because the steps need the mutex to wake and see `release`.

The cancellation test deserves a closer look, since it takes two of the executor replacements and one of the timer replacements. The awaiter is still spawned with `bind_cancellation_slot`, and its handler still only records whether an exception arrived, so I do not route it through `spawn_on`. That helper has no place for a slot, and an extra parameter for a single caller would make it harder to read. The signal is still emitted on the runtime's executor. The `work` lambda sets `began` before it suspends for 100ms, as it does now, so the point at which the test sees the work as begun does not move.

The 1000 timers stay on `asio::detached`. Their completion is counted through `fired` under the mutex, so futures for them would be unused state. Only the executor expression changes there, and the loop then fits on one line.

I add no test case, because the existing checks already exercise every helper: values go through `run_on`, the steps go through `spawn_on`, and the timers go through `suspend_for`. The checks that must keep holding are that all four steps give 1 after `release` is set and that the cancelled awaiter ends with an exception. The signature of `run_on` stays as it is, so its callers need no change.

@@ -51,31 +51,48 @@
   return std::move(*rt);
 }
 
+// The executor of `rt` in the form that Asio's functions take.
+asio::any_io_executor asio_executor(const Runtime& rt) {
+  return qel::runtime::unwrap(rt.handle().executor());
+}
+
+// Suspends the awaiting coroutine for `d` on a timer of its own executor.
+asio::awaitable<void> suspend_for(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 // The timer forces a real suspension, so the result arrives through a later resumption and not
 // inline. `r` is taken by value because it must live in the coroutine frame meanwhile.
 asio::awaitable<Result<int>> sleep_then(std::chrono::milliseconds d, Result<int> r) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::use_awaitable);
+  co_await suspend_for(d);
   co_return r;
+}
+
+// Spawns `a` on the runtime; the future gets its output or the exception it threw.
+template <typename T>
+std::future<T> spawn_on(Runtime& rt, asio::awaitable<T> a) {
+  // Shared with the completion handler, which runs after this function has returned.
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  asio::co_spawn(asio_executor(rt), std::move(a), [p](std::exception_ptr e, T v) {
+    // When the coroutine threw, `v` is just a default-made value, so the exception is looked at
+    // first.
+    if (e) {
+      p->set_exception(e);
+    } else {
+      p->set_value(std::move(v));
+    }
+  });
+  return f;
 }
 
 // Spawns `a` on the runtime and waits for it from this (plain) thread.
 template <typename T>
 T run_on(Runtime& rt, asio::awaitable<T> a) {
-  // The completion handler refers to this promise on the stack. A timeout below only records a
-  // failure; get() still blocks until the handler has run, which keeps the reference valid.
-  std::promise<T> p;
-  auto f = p.get_future();
-  asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()), std::move(a),
-                 [&p](std::exception_ptr e, T v) {
-                   // When the coroutine threw, `v` is just a default-made value, so the exception
-                   // is looked at first.
-                   if (e) {
-                     p.set_exception(e);
-                   } else {
-                     p.set_value(std::move(v));
-                   }
-                 });
+  auto f = spawn_on(rt, std::move(a));
+  // A timeout only records a failure; get() still blocks until the coroutine has ended, since it
+  // may refer to locals of the calling test.
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
   return f.get();
 }
@@ -185,23 +202,16 @@
     co_return local_io(step);
   };
   std::vector<std::future<Result<int>>> steps;
-  for (int i = 0; i < 4; ++i) {
-    auto p = std::make_shared<std::promise<Result<int>>>();
-    steps.push_back(p->get_future());
-    asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()), blocked(i % 2 == 0),
-                   [p](std::exception_ptr, Result<int> r) { p->set_value(std::move(r)); });
-  }
+  for (int i = 0; i < 4; ++i) steps.push_back(spawn_on(rt, blocked(i % 2 == 0)));
   auto timer = [&]() -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await suspend_for(20ms);
     std::lock_guard lock(mu);
     ++fired;
     // Steps and the test thread wait on the same condition variable; notify_one could wake a step,
     // whose predicate is still false, and leave the test thread asleep.
     cv.notify_all();
   };
-  for (int i = 0; i < kTimers; ++i)
-    asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()), timer(), asio::detached);
+  for (int i = 0; i < kTimers; ++i) asio::co_spawn(asio_executor(rt), timer(), asio::detached);
 
   std::unique_lock lock(mu);
   const bool all = cv.wait_for(lock, 15s, [&] { return fired == kTimers; });
@@ -212,6 +222,9 @@
   // The steps need the mutex to wake and read `release`, so holding it while waiting for their
   // futures would block them.
   lock.unlock();
+  // get() rethrows what a step threw and would leave the test, so every step has to be done with
+  // the locals first.
+  for (auto& s : steps) s.wait();
   for (auto& s : steps) EXPECT_EQ(val(s.get()), 1);
 }
 
@@ -221,8 +234,7 @@
   auto began = std::make_shared<std::atomic<bool>>(false);
   auto work = [began](std::shared_ptr<std::promise<void>> done) -> asio::awaitable<int> {
     began->store(true);
-    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await suspend_for(100ms);
     done->set_value();
     co_return 5;
   };
@@ -234,7 +246,7 @@
   std::promise<bool> aborted;
   // The slot is bound to the awaiter's spawn only. run_detached spawns the work separately, so the
   // cancellation does not reach it.
-  asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()), awaiter(finished),
+  asio::co_spawn(asio_executor(rt), awaiter(finished),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int) {
                    aborted.set_value(e != nullptr);
                  }));
@@ -244,8 +256,7 @@
   // Gives the awaiter time to get from spawning the task to waiting for its result; the work
   // itself lasts 100 ms and should still be running.
   std::this_thread::sleep_for(10ms);
-  asio::post(qel::runtime::unwrap(rt.handle().executor()),
-             [&] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(asio_executor(rt), [&] { cancel.emit(asio::cancellation_type::terminal); });
   // The cancelled wait throws operation_aborted, which leaves the awaiter as an exception and
   // arrives here as a non-null pointer.
   EXPECT_TRUE(aborted.get_future().get());
